Replacing a range of a paragraph with text that largely repeats what is already there, such as a whole line with one word corrected, is handled as if the entire range were new. The gap travels to the start of the range, away from the real change. Code units that match at either end of the range should stay in place, and replacing text with itself should do nothing. The resulting text must be the same as today.

ParagraphText::replace takes the range and the text exactly as the caller gives them. It passes both to followLongSpaceRuns, moves the gap to offset and lets all length code units join the gap. That suits typing and deleting, where one side is empty. It is wasteful when the replacement mostly repeats the old text, which probably happens with corrections and undo. The gap is meant to sit near the last edit, yet here it goes to the start of the range, however far that is from the first code unit that differs.

Take the paragraph "The quick brown fox" and replace(0, 19, "The quick green fox"). At present, moveGap gets 0 and all 19 code units join the gap. The two texts share the 10 code units of "The quick " at the head and the 5 of "n fox" at the tail. With the shared ends left out, offset becomes 10, length becomes 4 and text becomes "gree", so the gap goes to 10 and just "brow" joins it. If the replacement equals the old range, length is 0 and text is empty, so replace can return before it touches the runs or the gap.

I narrow the arguments at the top of replace, before followLongSpaceRuns, so that the space runs and the buffer are updated from the same smaller edit. Asking callers to trim their own replacements would repeat the comparison in several places, and they would have to read the old text first. The comparison goes through operator[], which skips the gap without moving it; reading the old range through run could move the gap, which is the very work I want to avoid. The comparison needs just the public interface, so a local helper in this file is enough and the class declaration stays as it is.

The delicate case is repeated characters. Replacing "aa" with "aaa" matches 2 code units at the head, and an unbounded tail count would match the same 2 again and make length wrap around. The tail is therefore limited to what the head leaves of the shorter side, which is 0 here, and the edit becomes an insertion of one "a" at offset + 2. For a pure insertion or deletion that limit is 0 from the start, so nothing is compared. The test for whether the gap must grow gives the same answer as before, because length and text.size() shrink by the same amount. The shared head can also end between the two halves of a surrogate pair, which leaves the gap there when the narrowed text is empty. That is acceptable, since Utf8Appender joins a pair split between two pieces.

A test should compare all() and longSpaceRuns() with a plain string model after replacements that share a head, a tail, both or everything. It should include "aa" to "aaa" and back, two emoji with the same high surrogate, and a run of 128 spaces replaced by 127 and by 129, because there the narrowed edit lies at the edge of a known run.

@@ -7,6 +7,29 @@
 #include "platform/foundation/text_encoding.h"
 
 namespace vlm::appkit {
+
+namespace {
+
+// How many code units of a replacement already stand at either end of the range it replaces.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Compares `text` with [offset, offset + length) of the paragraph. Head and tail do not
+// overlap in either of the two, so both can be left out of the edit.
+SharedEnds sharedEnds(const ParagraphText& paragraph, std::size_t offset, std::size_t length,
+                      std::u16string_view text) {
+    const std::size_t limit = std::min(length, text.size());
+    SharedEnds shared;
+    while (shared.head < limit && paragraph[offset + shared.head] == text[shared.head]) ++shared.head;
+    while (shared.tail < limit - shared.head &&
+           paragraph[offset + length - 1 - shared.tail] == text[text.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared;
+}
+
+}  // namespace
 
 ParagraphText::ParagraphText(std::u16string text)
     : buffer_(std::move(text)), gapStart_(buffer_.size()), gapEnd_(gapStart_) {
@@ -147,6 +170,14 @@
 }
 
 void ParagraphText::replace(std::size_t offset, std::size_t length, std::u16string_view text) {
+    // What the old and the new text share at either end stays where it is, so that the gap
+    // goes to the code units that differ.
+    const SharedEnds shared = sharedEnds(*this, offset, length, text);
+    offset += shared.head;
+    length -= shared.head + shared.tail;
+    text = text.substr(shared.head, text.size() - shared.head - shared.tail);
+    if (length == 0 && text.empty()) return;
+
     followLongSpaceRuns(offset, length, text);
     moveGap(offset);
     gapEnd_ += length;  // the removed code units join the gap
